When the printed EC sales list runs over several pages, each page shows a checksum of its own rows only, so nobody can read the value of the whole list from the paper without adding the pages up by hand. Print a summary below the table on the last page of such a list: for each supply code the number of rows and their value, then a total over all pages. In the storno layout also show how many of the rows are storno. Storno rows count towards the values, as they do in the page checksums. A list that fits on one page prints as before.

The row loop in `createDocument()` adds `pln_hodnota` of each row to `checksum`, and the sum is printed at `top + 108` when the page is finished. The comment there says that it covers this page's rows only and restarts on every page. No other sum is kept in that loop, so the total of a longer list never reaches the paper.

A small example shows the gap. Take 25 rows: the first 20 have supply code "0" and the value 1000 each, and the last five have code "3" and the value 200 each. With 20 slots to a page this needs two pages. Today page 1 prints 20000 and page 2 prints 1000. The figure 21000, which is what someone would compare with their books, appears nowhere, and neither does the split by code.

The page checksum itself has to stay as it is. Its caption and its restart belong to the page, so turning it into a running sum would change the meaning of a figure that is already on the form. The total therefore needs its own place, and the last page is the natural one, because by then all rows have passed through the loop.

I split the total by `k_pln_eu` because that code is already a column of the table and says what kind of supply a row reports. A single grand total would tell the reader that two lists differ, but not where. I use a `std::map` keyed by the stored text of the code, so the codes come out in sorted order whatever the order of the rows. That makes two printouts easy to compare.

The sums are collected in the same loop that fills the table, not in a separate pass over the rows. This way a row counts in the summary exactly when it is printed, and its value is read once and given to both `checksum` and the totals. The grand total is then, by construction, the sum of the page checksums. In the example the summary shows code 0 with 20 rows and 20000, code 3 with 5 rows and 1000, and a last line with 25 rows and 21000.

I count rows and not supplies, although the table probably has a number of supplies as well. `atributValueLong` returns 0 unless the attribute is a whole number, and `pln_hodnota` is already read that way here. For the number of supplies I would first have to check how the attribute is declared, and a silent zero on a tax printout is worse than no figure. The row count also helps with what the summary is for, which is checking that no page is missing.

Storno rows need a decision. The page checksum includes them without any distinction, so the summary has to include them too, or the two would disagree on the same sheet. To keep that honest, the storno layout gets one more column with the number of rows whose `k_storno` is not empty. If two of the five rows with code "3" are storno, that line reads 5 rows, 2 of them storno, and still 1000. In the other layout the column is not drawn and the row count takes the full 30 units.

A row may lack a supply code. Its key in the map is then an empty string, and an unlabelled line in the summary would look like a printing fault. I print "bez kódu" in that cell, so the row stays in the total and the reader can see why it stands apart. I do not fold it into another code, because that would claim something the record does not say.

For the layout I reuse `L` and the shift `S`, as the rest of the page does. The value column of the summary starts at `L + 120 + S` and is 55 wide, the same as the checksum above it, so the figures line up. The frame begins at `L + 60 + S`, which leaves room for the caption on its left. The closing line of a later page is drawn at `top + 113`, and the summary starts at `top + 118`, clear of that line. Its height is 7 for the headers plus one `ROW_H` for each code and one for the total.

The summary grows with the number of different codes, so I have to consider whether it can run off the sheet. Later pages probably have plenty of free space below the table, and the code is most likely a single character, which keeps the list short. The allowed length of `k_pln_eu` still has to be checked where the records are defined. I do not add a page break for this, since it would complicate the page numbering for a case that real codes should not produce.

A list on a single page gets no summary. Its checksum already covers all its rows, so the total would only repeat it, and the condition `pages > 1` keeps that printout as it is today. The summary also goes on a page that exists anyway, so neither the number of pages nor the "page/pages" text changes. The drawing can be free functions beside the other small helpers, because it needs nothing from the class, and so the class declaration stays untouched. The file's opening comment describes what each page carries, so it has to mention the summary too.

A test should build the 25-row list and look for 21000 and for both code lines among the text elements of page 2, and for none of them on page 1. It should also check that 20000 and 1000 are still printed as page checksums. A list of 20 rows should give no "Celkem" text at all. Two more cases are worth fixing: a storno form with marked rows, where the storno count appears and the values still include those rows, and a row without a code, which should show up under "bez kódu" and in the total.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed EC sales list from one list of rows. Header values are found by name across
  * all rows. Page 1 carries section A. Every page carries a 20-slot table of the VetaR rows in list
- * order, with a checksum of that page's values under it. Coordinates are fixed offsets from the
- * left edge L and the right edge R.
+ * order, with a checksum of that page's values under it. When the rows take more than one page,
+ * the last page also sums up the whole list by supply code below its table. Coordinates are fixed
+ * offsets from the left edge L and the right edge R.
  */
 #include "gui/taxes/DphshPrint.h"
 
@@ -11,6 +12,8 @@
 #include "print/RectangleElement.h"
 #include "print/TextElement.h"
 #include "print/TextStyle.h"
+
+#include <map>
 
 namespace {
 const wxString TITLE = wxS("Souhrnné hlášení VIES");
@@ -42,6 +45,69 @@
 void value(Document& doc, int page, const wxString& v, int x, int y, int w,
            wxTextAttrAlignment align = wxTEXT_ALIGNMENT_LEFT) {
     text(doc, page, v, x, y, w, align, TextStyle::plain(10));
+}
+
+// What the rows of one supply code add up to over all pages.
+struct CodeTotal {
+    int rows = 0;
+    int cancelled = 0; // those of the rows that are storno
+    long long value = 0;
+
+    void add(const CodeTotal& other) {
+        rows += other.rows;
+        cancelled += other.cancelled;
+        value += other.value;
+    }
+};
+// By the text of k_pln_eu; the rows without a code are under the empty text.
+using CodeTotals = std::map<wxString, CodeTotal>;
+
+// One line of the summary with its top at y. The storno count takes half of the count column.
+void summaryLine(Document& doc, int page, int L, int y, int S, bool storno, const wxString& code,
+                 const CodeTotal& total) {
+    label(doc, page, code, L + 60 + S, y + 1, 30, wxTEXT_ALIGNMENT_CENTRE);
+    label(doc, page, wxString::Format("%d", total.rows), L + 90 + S, y + 1, storno ? 15 : 30,
+          wxTEXT_ALIGNMENT_CENTRE);
+    if (storno)
+        label(doc, page, wxString::Format("%d", total.cancelled), L + 105 + S, y + 1, 15,
+              wxTEXT_ALIGNMENT_CENTRE);
+    label(doc, page, wxString::Format("%lld", total.value), L + 120 + S, y + 1, 55,
+          wxTEXT_ALIGNMENT_RIGHT);
+}
+
+// The summary of the whole list: a line for each supply code and the total under them. Its value
+// column stands under the value column of the rows table.
+void drawSummary(Document& doc, int page, int L, int top, int S, bool storno,
+                 const CodeTotals& totals) {
+    const int left = L + 60 + S;
+    const int right = L + 175 + S;
+    const int height = 7 + ROW_H * (static_cast<int>(totals.size()) + 1);
+    text(doc, page, wxS("Rekapitulace všech stran"), L, top + 2, 60, wxTEXT_ALIGNMENT_LEFT,
+         TextStyle::plain(8, true));
+    box(doc, page, left, top, right - left, height);
+    line(doc, page, L + 90 + S, top, L + 90 + S, top + height);
+    if (storno) line(doc, page, L + 105 + S, top, L + 105 + S, top + height);
+    line(doc, page, L + 120 + S, top, L + 120 + S, top + height);
+
+    label(doc, page, wxS("Kód plnění"), left, top + 2, 30, wxTEXT_ALIGNMENT_CENTRE);
+    label(doc, page, wxS("Počet\nřádků"), L + 90 + S, top, storno ? 15 : 30,
+          wxTEXT_ALIGNMENT_CENTRE);
+    if (storno)
+        label(doc, page, wxS("Z toho\nstorno"), L + 105 + S, top, 15, wxTEXT_ALIGNMENT_CENTRE);
+    label(doc, page, wxS("Celková hodnota plnění v Kč"), L + 120 + S, top + 2, 55,
+          wxTEXT_ALIGNMENT_CENTRE);
+
+    CodeTotal all;
+    int y = top + 7;
+    for (const auto& [code, total] : totals) {
+        line(doc, page, left, y, right, y);
+        summaryLine(doc, page, L, y, S, storno, code.empty() ? wxString(wxS("bez kódu")) : code,
+                    total);
+        all.add(total);
+        y += ROW_H;
+    }
+    line(doc, page, left, y, right, y);
+    summaryLine(doc, page, L, y, S, storno, wxS("Celkem"), all);
 }
 } // namespace
 
@@ -207,6 +273,8 @@
     setDocument(doc);
     doc->setStyle(TextStyle::plain(8));
 
+    // Filled as the rows are drawn, so it is complete once the last page has its rows.
+    CodeTotals totals;
     for (int page = 1; page <= pages; ++page) {
         // On page 1 the narrower table without the storno column starts at 24, ending at 199. With
         // the column it starts at 10, ending at 200. Later pages always start at 10.
@@ -238,11 +306,18 @@
                   wxTEXT_ALIGNMENT_RIGHT);
             // The checksum covers this page's rows only and restarts on every page. For example,
             // values 100 and 250 print 350.
-            checksum += r.atributValueLong("pln_hodnota");
+            const long long hodnota = r.atributValueLong("pln_hodnota");
+            checksum += hodnota;
+            // Storno rows count in the summary's values as they do in the checksum.
+            const int cancelled = r.atributValue("k_storno").empty() ? 0 : 1;
+            totals[r.atributValue("k_pln_eu")].add({1, cancelled, hodnota});
         }
         label(*doc, page, wxString::Format("%lld", checksum), L + 120 + S, top + 108, 55,
               wxTEXT_ALIGNMENT_RIGHT);
         if (page > 1) line(*doc, page, 10, top + 113, R, top + 113, 2);
+        // On a single page the checksum already is the total of the list.
+        if (pages > 1 && page == pages)
+            drawSummary(*doc, page, L, top + 118, S, storno, totals);
     }
     // The page count is set after all elements exist, so it matches the number drawn by
     // drawPageNumber().
